The main backup screen's tests press its rows and sheet buttons only with the mouse, although rows answer Space and Return and sheets answer Escape and Return. The refusal of a second start while work runs is checked for the create action alone, and no test presses the erase sheet's action at all.

Please cover opening rows, cancelling a sheet and starting create and erase with both mouse and keyboard, the refused second start for all three actions, and an erase pressed without and with consent. A keyboard or consent regression here could otherwise go unnoticed.

The main screen has two ways in for a user, the mouse and the keyboard, and the present tests use one of them. The settings row is pressed with QTest::mouseClick, the erase sheet is closed with main.pressCancel(), and the create action is started with main.pressAction(). Both MainScreen helpers are mouse clicks on the sheet's buttons. If a key stopped reaching a row or a sheet, each of these tests would still pass.

The keyboard behaviour is a documented part of the controls. RestoreButtonView says that Space or Return runs a row that has an action. BlurredSheetContentHelper ties Escape to its left button and Return to its middle button. TrendyButtonHelper adds that Space presses an enabled button and that a disabled one runs nothing. The new checks rest on those statements, and the screen itself needs no change.

The second gap is the refused start. The progress test calls startSelectedAction(BackupActionType::create) while a progress text is set and expects performActionChanged to stay silent. MainAppView promises that further starts are ignored while work runs, for any action. Restore and erase matter more here than create, because their start first looks for the sibling app and may ask a question. A start that leaked through could therefore show up as a pending start or an alert before any signal is emitted.

The third gap is the erase sheet's own button. The closing test sees that the action is disabled when the sheet opens, but nothing presses it in that state, and nothing presses it after the box is ticked. Erase is the one action that destroys data. The path from the button through consent to the removed folder deserves a test that goes through the button, and not only through the context's signal.

For the presses I want one small vocabulary that the tables can carry. An enum Input whose enumerators hold the Qt key codes, with mouse as 0, keeps the press function to a single branch: mouse goes to QTest::mouseClick and everything else to QTest::keyClick with the key cast back. It needs a Q_DECLARE_METATYPE beside the one for BackupActionType, so that addColumn and QFETCH can use it in the same way. A plain int column would also work, but a failing row would then be harder to read.

The target of a key matters. Space belongs to the focused button, so it goes to the button. Return and Escape are the sheet's own keys, so they go to the sheet widget. pressAction as a file function makes that choice for the action button. Sending Return to the button instead would only exercise the button's own key handling and would miss the sheet's. The cancel case appears in one test only, so the choice between the sheet and leftButton() can stay inline there.

I considered extending the MainScreen helpers, since pressAction and pressCancel live there. That fixture is probably used by other backup tests too, and this need belongs to this screen's tests, so the helpers stay local. Converting the existing tests to data tables is better than copying their bodies, because the mouse case remains as one row and every present check is kept.

Take the settings row as an example. Today the test runs once, clicks row 3, and expects one settingsRequested signal and no open sheet. With the table it runs three times, for mouse, Space and Return, and expects the same count of 1 each time. A row that ran on both the press and the release of Space would give 2 and fail, which the click alone could never show. The neighbouring comments speak of clicking, so they have to say pressing.

For the sheet rows I prefer a separate keyboard test over a third dimension in the existing table. It lists rows 0 to 2 with Space and with Return, and it checks that the right type opens and that a sheet exists. The titles and button texts do not depend on how the row was pressed, so repeating them for each key would add nothing.

The closing test gets mouse, Space and Escape. Besides the cleared disabled flag, it should state that backupActionType() is empty after each of them. openSheet ignores a call while a sheet is open, so a failed close would otherwise surface only indirectly, as the erase sheet still showing where the create sheet is expected.

The refused start becomes a test with one row per action type. Erase has a complication: its button is disabled until consent, so pressing it would prove nothing about running work. The test therefore clears the disabled flag through the context before it sets the progress text, and it then tries both startSelectedAction(type) and Return on the sheet. It expects 0 signals, no pending start, no close alert, no question about the backup folder, and the same sheet still open. In the existing progress test, a click and Return on the covered sheet join the direct call, and the expected count there stays 0.

The consent test uses freshFolders(), so there is a real bewohner.db in Data. Pressing the action with the box unticked must give 0 signals and no pending start, and the file must still be there. Ticking the box then enables the middle button, and the count must still be 0, because consent alone must not start an erase. Under the present lines, an erase button that ignored its disabled state would pass unnoticed.

The consented erase goes through the look-up of the sibling app, so its start may need the event loop and QTRY_COMPARE waits for the count of 1. Then Data must be gone, the sheet closed and the work ended, with successText() as the message. The backup folder lies beside Data and not inside it, so no question should interrupt, and the folder must survive. A final count of 1 rules out a second start. The message clears itself after five seconds by default, and the fast timing closes the sheet after 10 ms, so reading it once the work has ended is safe.

Order inside the class matters a little, since freshFolders() stores a backup folder in the settings and a successful erase removes Data. I place both erase tests late, just before the test about closing the last window, so the create test keeps the settings it has now. The closing-window test says that it needs an existing Data folder, and it probably creates one itself, so the erase before it should do no harm.

@@ -3,9 +3,9 @@
  * open sheet, whether a sheet's action is enabled, the progress pop-up, the result line, the
  * background update check and quitting while work runs. Each test builds its own MainScreen and
  * reaches the screen's state through its view, its context and its delegate. Data-driven tests
- * pair a _data table with a body that reads its row through QFETCH. Clicks and calls on the view
- * change the context, and the test reads the view or the context back, waiting with QTRY_ where a
- * change needs the event loop to run.
+ * pair a _data table with a body that reads its row through QFETCH. Clicks, key presses and calls on
+ * the view change the context, and the test reads the view or the context back, waiting with QTRY_
+ * where a change needs the event loop to run.
  */
 #include "app/backup/DeleteButtonView.h"
 #include "kit/controls/PopUpLottieHelper.h"
@@ -24,6 +24,33 @@
 // Registers BackupActionType as a meta-type, so QTest::addColumn and QFETCH can carry it in the
 // data tables below.
 Q_DECLARE_METATYPE(BackupActionType)
+
+// How a test presses a control: with the mouse, or with the key whose code the value is.
+enum class Input { mouse = 0, space = Qt::Key_Space, returnKey = Qt::Key_Return, escapeKey = Qt::Key_Escape };
+Q_DECLARE_METATYPE(Input)
+
+static void press(QWidget* target, Input input)
+{
+    if (input == Input::mouse)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, static_cast<Qt::Key>(input));
+}
+
+// Presses the open sheet's action. Return goes to the sheet itself, which takes it for that button.
+static void pressAction(const MainScreen& main, Input input)
+{
+    press(input == Input::returnKey ? static_cast<QWidget*>(main.sheet()) : main.sheet()->middleButton(), input);
+}
+
+// The table of the tests that press a row or a sheet's action in each of the three ways.
+static void addPressRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::mouse;
+    QTest::newRow("Space") << Input::space;
+    QTest::newRow("Return") << Input::returnKey;
+}
 
 class TestMainAppView : public QObject
 {
@@ -56,7 +83,7 @@
         QFETCH(QString, action);
         MainScreen main;
         // Four rows: the three sheet rows at 0 to 2 and the settings row at 3, which
-        // settingsRowAsksForTheSettings clicks.
+        // settingsRowAsksForTheSettings presses.
         QCOMPARE(main.view->rows().size(), 4);
         QTest::mouseClick(main.view->rows().at(row), Qt::LeftButton);
         QCOMPARE(main.view->backupActionType(), std::optional<BackupActionType>(type));
@@ -86,15 +113,46 @@
         QTRY_VERIFY(!first);
     }
 
+    void settingsRowAsksForTheSettings_data()
+    {
+        addPressRows();
+    }
+
     void settingsRowAsksForTheSettings()
     {
+        QFETCH(Input, input);
         MainScreen main;
         QSignalSpy requested(&main.delegate, &AppDelegate::settingsRequested);
-        QTest::mouseClick(main.view->rows().at(3), Qt::LeftButton);
+        press(main.view->rows().at(3), input);
         QCOMPARE(requested.count(), 1);
         QVERIFY(!main.view->backupActionType());
-        // Clicking the settings row leaves the erase row at index 2 in TarnColor::red.
+        // Pressing the settings row leaves the erase row at index 2 in TarnColor::red.
         QCOMPARE(main.view->rows().at(2)->rowColor(), TarnColor::red());
+    }
+
+    // The sheet rows answer Space and Return as they answer a click.
+    void rowsOpenFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<BackupActionType>("type");
+        QTest::addColumn<Input>("input");
+        QTest::newRow("create, Space") << 0 << BackupActionType::create << Input::space;
+        QTest::newRow("create, Return") << 0 << BackupActionType::create << Input::returnKey;
+        QTest::newRow("restore, Space") << 1 << BackupActionType::restore << Input::space;
+        QTest::newRow("restore, Return") << 1 << BackupActionType::restore << Input::returnKey;
+        QTest::newRow("erase, Space") << 2 << BackupActionType::delete_ << Input::space;
+        QTest::newRow("erase, Return") << 2 << BackupActionType::delete_ << Input::returnKey;
+    }
+
+    void rowsOpenFromTheKeyboard()
+    {
+        QFETCH(int, row);
+        QFETCH(BackupActionType, type);
+        QFETCH(Input, input);
+        MainScreen main;
+        press(main.view->rows().at(row), input);
+        QCOMPARE(main.view->backupActionType(), std::optional<BackupActionType>(type));
+        QVERIFY(main.sheet());
     }
 
     void rawValuesParseExactly_data()
@@ -117,13 +175,24 @@
 
     // Closing the erase sheet, which keeps its action disabled until the box is ticked, enables the
     // action of the next sheet again.
+    void closingEnablesTheNextSheetsAction_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse") << Input::mouse;
+        QTest::newRow("Space") << Input::space;
+        QTest::newRow("Escape") << Input::escapeKey;
+    }
+
     void closingEnablesTheNextSheetsAction()
     {
+        QFETCH(Input, input);
         MainScreen main;
         main.view->openSheet(BackupActionType::delete_);
         // The erase sheet opens with its action disabled, because its consent box starts unticked.
         QVERIFY(main.sheet()->isMiddleDisabled());
-        main.pressCancel();
+        // Escape goes to the sheet itself, which takes it for its cancel button.
+        press(input == Input::escapeKey ? static_cast<QWidget*>(main.sheet()) : main.sheet()->leftButton(), input);
+        QVERIFY(!main.view->backupActionType());
         // Cancel clears the context's disabled flag, so the create sheet opened next starts
         // enabled.
         QVERIFY(!main.context()->isButtonDisabled());
@@ -132,13 +201,19 @@
     }
 
     // The create action starts at once, without looking for the sibling app.
+    void createStartsAtOnce_data()
+    {
+        addPressRows();
+    }
+
     void createStartsAtOnce()
     {
+        QFETCH(Input, input);
         MainScreen main;
         main.view->openSheet(BackupActionType::create);
         // The spy is made after openSheet, so only the press is counted.
         QSignalSpy started(main.context(), &ActionContext::performActionChanged);
-        main.pressAction();
+        pressAction(main, input);
         QCOMPARE(started.count(), 1);
         // No pending start and no close alert: the action did not wait on anything before
         // starting.
@@ -171,6 +246,9 @@
         // No second start meanwhile.
         QSignalSpy started(main.context(), &ActionContext::performActionChanged);
         main.view->startSelectedAction(BackupActionType::create);
+        // Neither a click nor Return on the sheet beneath the pop-up starts one either.
+        pressAction(main, Input::mouse);
+        pressAction(main, Input::returnKey);
         QCOMPARE(started.count(), 0);
 
         // Clearing the text removes the pop-up once the event loop runs, hence QTRY, and the
@@ -178,6 +256,35 @@
         main.context()->setProgressLoadText(std::nullopt);
         QTRY_VERIFY(!main.view->progressPopUp());
         QVERIFY(!main.delegate.isBackgroundWorkRunning());
+    }
+
+    // While work runs, a start of any action is dropped whole: no signal, no wait for the sibling
+    // app and no question.
+    void runningWorkRefusesEveryStart_data()
+    {
+        QTest::addColumn<BackupActionType>("type");
+        QTest::newRow("create") << BackupActionType::create;
+        QTest::newRow("restore") << BackupActionType::restore;
+        QTest::newRow("erase") << BackupActionType::delete_;
+    }
+
+    void runningWorkRefusesEveryStart()
+    {
+        QFETCH(BackupActionType, type);
+        MainScreen main;
+        main.view->openSheet(type);
+        // The action is enabled by hand, so that a disabled button is not what refuses the start.
+        main.context()->setIsButtonDisabled(false);
+        main.context()->setProgressLoadText(QStringLiteral("Bitte warten."));
+        QSignalSpy started(main.context(), &ActionContext::performActionChanged);
+        main.view->startSelectedAction(type);
+        pressAction(main, Input::returnKey);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!main.view->hasPendingStart());
+        QVERIFY(!main.view->closeAlert());
+        QVERIFY(!main.view->backupsInDataAlert());
+        QCOMPARE(main.view->backupActionType(), std::optional<BackupActionType>(type));
+        main.context()->setProgressLoadText(std::nullopt);
     }
 
     void resultLineShowsAndClearsTheMessage()
@@ -227,6 +334,55 @@
         // expected + 1: the second appearance always adds one check, because checks are on and
         // downloads off by then; the "no checks" row therefore expects exactly 1.
         QTRY_COMPARE(started.count(), expected + 1);
+    }
+
+    // Until the consent box is ticked, pressing the erase sheet's action starts nothing.
+    void eraseWaitsForTheConsent_data()
+    {
+        addPressRows();
+    }
+
+    void eraseWaitsForTheConsent()
+    {
+        QFETCH(Input, input);
+        QVERIFY(freshFolders());
+        MainScreen main;
+        main.view->openSheet(BackupActionType::delete_);
+        QSignalSpy started(main.context(), &ActionContext::performActionChanged);
+        pressAction(main, input);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!main.view->hasPendingStart());
+        QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/bewohner.db")));
+        // The tick enables the action, but starts nothing by itself.
+        main.screen<DeleteButtonView>()->checkBox()->toggle();
+        QVERIFY(!main.sheet()->isMiddleDisabled());
+        QCOMPARE(started.count(), 0);
+    }
+
+    // With the consent, the sheet's action removes Data, reports it and closes the sheet.
+    void consentedEraseRemovesTheData_data()
+    {
+        addPressRows();
+    }
+
+    void consentedEraseRemovesTheData()
+    {
+        QFETCH(Input, input);
+        QVERIFY(freshFolders());
+        MainScreen main;
+        main.view->openSheet(BackupActionType::delete_);
+        main.screen<DeleteButtonView>()->checkBox()->toggle();
+        QSignalSpy started(main.context(), &ActionContext::performActionChanged);
+        pressAction(main, input);
+        // The sibling app is looked for first, so the start may need the event loop.
+        QTRY_COMPARE(started.count(), 1);
+        QTRY_VERIFY(!QFileInfo::exists(dataFolder()));
+        QTRY_VERIFY(!main.view->backupActionType());
+        QTRY_VERIFY(!main.context()->isWorking());
+        QCOMPARE(main.context()->messageText(), std::optional<QString>(DeleteButtonView::successText()));
+        QCOMPARE(started.count(), 1);
+        // The backup folder lies beside Data and stays.
+        QVERIFY(QFileInfo::exists(backupFolder()));
     }
 
     // Closing the last window while work runs: the application keeps running until the work ends.
